When a map's name, area name, series or tile description contains even one character outside Windows-1252, the map set table gets an empty text in its place. A Cyrillic or Polish map therefore goes out with blank names, although its numbers are known. Such a text should be replaced by a readable one: "Family" and the family ID for the map's name and area name, "Product" and the product ID for a series, and the tile's 8 digits for a description. Texts that fit Windows-1252, and texts that are empty in the bundle, must go out exactly as they do today.

The cause sits in Records::text. It converts the UTF-8 text with text::cp1252OrEmpty, and that function returns no bytes at all when any character lacks a Windows-1252 byte. The method then appends whatever it got and a closing zero. A text with one unsupported letter is therefore written exactly like a text that was empty from the start, and nothing in the record shows the difference.

Take a bundle with the name "Карта" and familyId 1234. The V record consists of the bundle's name and the byte 1. Today the name contributes only its closing zero, so the payload is 00 01 and the length is 2. With "Family 1234" in its place, the payload is eleven characters, the zero and the 1, so the length becomes 13. The record keeps its layout and only the text field is filled.

A tile shows the same loss. Suppose tile 10010001 has the description "Łódź". Neither Ł nor ź exists in Windows-1252, so the ó that does exist is lost with them and the description goes out as a lone zero. The Tile struct already documents description as coming from the TDB, or else being the 8 digits. Using tile.name when the description cannot be encoded extends that rule to a second case in which there is no usable description, and here it gives "10010001".

Records::text is the wrong place to choose the replacement. It receives a string and does not know whether that string is an area name or a series, nor which tile it belongs to. I want Records to stay a plain byte writer, so its text method should accept bytes that are already Windows-1252, cut them to kMostTextBytes and append them. The choice of text moves to a small class that is built from the bundle and asked once per field.

I considered replacing each unsupported character with a question mark. text::cp1252Byte would support that, but the code would have to split UTF-8 into characters, and it would lose the composing of marks that cp1252OrEmpty does on a whole text. The result is also poor where the problem is worst, because "Карта" would become five question marks. A number the user can look up says more than that.

For the series, the obvious candidate is the bundle's name, since a tile without a series already uses it. I decide against that for a series that exists but cannot be encoded. A bundle with two Cyrillic sub-products would then show two products with the same name, and the user could not tell them apart. "Product 1" and "Product 2" stay distinct. A tile whose series is empty keeps the bundle's name as before, or "Family 1234" when that name itself has no Windows-1252 form.

The area name could likewise borrow the bundle's name, but that name may be empty, and the area would then still be blank. "Family" with the ID is always available, so the name and the area share it. If both are in Cyrillic they read the same, which is acceptable because both describe the whole bundle.

An empty text needs its own check before the conversion. Since cp1252OrEmpty returns an empty string for an empty input too, testing only its result would give a label to every bundle that simply has no area name. That would change tables that are correct today. The helper therefore returns early for an empty input, and only a non-empty text that yields no bytes takes the fallback.

The product list has to change together with the L records. Today both places evaluate the same conditional on tile.series, so a product and the first tile with its id agree. If only the L records used the new labels, the product list would still hold UTF-8 and Records::text would append it unconverted. Product::name must therefore hold Windows-1252 bytes as well, and a comment on the member should say so. The F records probably pass that member straight to records.text, so they need no change of their own. The case without tiles must take the converted bundle name for the same reason.

The size limit stays valid. The cut remains in Records::text and applies to every text that passes through it, whichever source it comes from. The replacements are short: a word with a 64-bit number, or 8 digits. They cannot bring a tile's record near the 65535 bytes that its length field can express. The record order and the numeric fields are not involved.

The signature of mapSetTable stays as it is. The image writer assigns its result to table.data, and that keeps working. The comparison in the image writer's test takes both sides from the same function, so it should hold too. What does change for callers is the content of the table for a bundle with an unsupported text, and any check that expects a blank there would need to be looked at. I consider that the purpose of this change.

New tests should pin down each of the four texts separately. A bundle named "Карта" with family ID 1234 should give a V record of length 13 that starts with "Family 1234". Two tiles with different product IDs and Cyrillic series should name their own products, in the L records and in the F records. A tile described as "Łódź" should show its 8 digits. On the other side, "Zürich" should still be six bytes with FC for the ü, and an empty area name should still be a single zero. A bundle without tiles and with an unsupported name is worth one more case.

@@ -12,6 +12,44 @@
 // A tile's record holds three texts and 16 bytes of numbers; each text is cut to what lets the
 // record fit its 2-byte length (single-byte Windows-1252, so any cut is a whole character).
 constexpr size_t kMostTextBytes = (0xFFFF - 16) / 3 - 1;
+
+// A text's Windows-1252 bytes. One character outside the code page leaves a text without any;
+// the fallback, plain ASCII, then takes its place. A text that is empty to begin with stays empty.
+std::string bytesOr(const std::string& utf8, const std::string& fallback) {
+    if (utf8.empty()) return {};
+    const std::string bytes = text::cp1252OrEmpty(utf8);
+    return bytes.empty() ? fallback : bytes;
+}
+
+// What the records call the bundle, its products and its tiles, in Windows-1252 bytes. Where a
+// text has no such bytes, the number of the thing it names is shown, so no list has a blank line
+// for a map named in another script.
+class Labels {
+  public:
+    explicit Labels(const GarminMapBundle& bundle)
+        : family_("Family " + std::to_string(bundle.familyId)),
+          name_(bytesOr(bundle.name, family_)),
+          area_(bytesOr(bundle.areaName, family_)) {}
+
+    const std::string& name() const { return name_; }
+    const std::string& area() const { return area_; }
+    // A tile without a series belongs to the bundle as a whole and takes its name. A series that
+    // cannot be written takes the product's id instead, which keeps two such products apart.
+    std::string series(const Tile& tile) const {
+        if (tile.series.empty()) return name_;
+        return bytesOr(tile.series, "Product " + std::to_string(tile.productId));
+    }
+    // The 8 digits, as for a tile the TDB does not describe.
+    static std::string description(const Tile& tile) {
+        return bytesOr(tile.description, tile.name);
+    }
+
+  private:
+    // Ahead of the other two, which are made from it.
+    std::string family_;
+    std::string name_;
+    std::string area_;
+};
 
 // Fields gather in payload_ between begin and end, because the length goes ahead of the payload
 // and is known only once the last field is in.
@@ -29,8 +67,8 @@
             payload_.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
     }
     void byte(uint8_t v) { payload_.push_back(v); }
-    void text(const std::string& utf8) {
-        std::string bytes = text::cp1252OrEmpty(utf8);
+    // Takes Windows-1252 bytes, as Labels gives them, and closes them with a zero.
+    void text(std::string bytes) {
         // The cut leaves at most 21838 bytes, 21839 with the closing zero; three such texts and 16
         // bytes of numbers make 65533, within the 65535 a length can give.
         if (bytes.size() > kMostTextBytes) bytes.resize(kMostTextBytes);
@@ -56,23 +94,24 @@
 
 struct Product {
     int64_t id;
-    std::string name;
+    std::string name;  // Windows-1252 bytes, from Labels
 };
 
 }  // namespace
 
 std::vector<uint8_t> mapSetTable(const GarminMapBundle& bundle) {
+    const Labels labels(bundle);
+
     // One product per distinct id, in the order the tiles first show them; the first tile with an
     // id also settles the name, and later tiles' series are ignored for it.
     std::vector<Product> products;
     for (const Tile& tile : bundle.tiles) {
         bool seen = false;
         for (const Product& product : products) seen = seen || product.id == tile.productId;
-        if (!seen)
-            products.push_back({tile.productId, tile.series.empty() ? bundle.name : tile.series});
+        if (!seen) products.push_back({tile.productId, labels.series(tile)});
     }
     // Without tiles the bundle's own id stands in, so the table still gets one P and one F record.
-    if (bundle.tiles.empty()) products.push_back({bundle.productId, bundle.name});
+    if (bundle.tiles.empty()) products.push_back({bundle.productId, labels.name()});
 
     Records records;
     for (const Tile& tile : bundle.tiles) {
@@ -81,9 +120,9 @@
         records.u16(tile.productId);
         records.u16(bundle.familyId);
         records.u32(tile.number);
-        records.text(tile.series.empty() ? bundle.name : tile.series);
-        records.text(tile.description);
-        records.text(bundle.areaName);
+        records.text(labels.series(tile));
+        records.text(Labels::description(tile));
+        records.text(labels.area());
         records.u32(tile.number);
         records.u32(0);
         records.end('L');
@@ -96,7 +135,7 @@
         records.end('P');
     }
     records.begin();
-    records.text(bundle.name);
+    records.text(labels.name());
     records.byte(1);
     records.end('V');
     // Walks the same list as the P records, so both kinds match in number and order.
